When one of the block path tests fails, the output often does not help. A parameter id the processor does not know, or a missing output bus, ends in a null dereference that takes down the whole test run. The MIDI comparison reports only a memcmp result, and it still compares bytes after the sizes differ. Checks in the level decay loop and in the test of blocks without samples do not say which block or channel count failed. Such failures should name the id, block, event or channel count and show the differing MIDI bytes, with no existing check weakened.

The checks themselves are sound; the weakness lies in what happens when one of them does not hold. I see two kinds of trouble. In a few places a wrong assumption dereferences a null pointer, so the test process dies instead of reporting a failure. In others the failure is reported, but without the block, event or channel count needed to find it.

The first crash is in setRaw, which stores straight through the result of getRawParameterValue. JUCE returns nullptr from that call when no parameter has the given id. If strikeTime were renamed in the parameter table, for instance, setRaw (p, "strikeTime", 128.0f) would dereference null, and no test after it would run. With the check in place, the same call records a failure reading: no parameter with the id "strikeTime". It then returns without storing anything.

I use ADD_FAILURE followed by a return in setRaw, not ASSERT_NE. A fatal assertion in a helper only leaves the helper, so the calling test would carry on either way, and the explicit form shows this plainly. Carrying on also helps, because a table of ids with several stale entries gets all of them reported in one run. A check that relies on the missing value will probably fail as well, but the id is already named by then.

The loop that switches the effects off has the same hazard one step further away. tollvane::test::setParameter calls getParameter and uses the result without looking at it. That helper is shared with other tests, so I leave it alone and check the id in the loop before calling it. Here I do want a fatal assertion: the test needs the effects off so that only the voices could write, and going on with one of them still in the chain would make the later magnitude check harder to interpret. The loop body now has two statements, so it gets braces.

The bus test has the third crash. It calls getName directly on the result of getBus (false, 0), which is null if there is no output bus. I keep the pointer in a local and assert that it is not null before reading the name. The comparison with "Output" stays as it is, so a bus with the wrong name is still reported as a name mismatch.

The MIDI comparison has both kinds of trouble. The size check is an EXPECT_EQ, so a mismatch does not stop the loop body, and memcmp then runs over the size of the processed message. If that message were longer than the expected one, memcmp could read past the end of the expected bytes. Even when the sizes agree, a failure only shows a non-zero memcmp result. Suppose the processor turned the controller event's value from 100 into 90. Today the output says that memcmp gave something other than 0. With the new comparison it shows { 176, 7, 90 } against { 176, 7, 100 }, and the value byte stands out at once.

I considered turning the size check into an ASSERT_EQ and keeping memcmp. That would remove the over-read, but the bytes would still be missing from the output. Comparing two vectors of bytes covers size and content together: vectors of different length are unequal, and vectors of equal length are equal only if every byte matches. So the single check is as strict as the two it replaces. I use int elements instead of juce::uint8 because GoogleTest prints unsigned chars as character escapes with the number beside them, which is harder to read.

Each event also needs a label. A SCOPED_TRACE with the channel count, the event index and the description of the expected message covers both the position check and the byte check, so I do not have to repeat the text on each. The event count assertion and the magnitude check stand outside that trace and carry the channel count themselves.

In the decay loop, a failing comparison shows two floats but not the block. If blocks without samples stopped decaying, block 2 would show 0.85 where 0.7225 is expected, and the reader would have to work the block number out from the expected value. Adding i to the message gives it directly, and an even number points to the empty blocks. The count of blocks to silence uses 0 for "never happened", so a failure showing 0 against 43 is misleading without a word about what 0 means. I add that explanation to the check.

In the test of notes in blocks without samples, the voice lookup already reports the channel count, but the key-down, level, magnitude and clean-sample checks after it do not. I give those four the same suffix, which matches the style already used there. None of the expected values change anywhere, so a passing run should look as it does now. What remains to be confirmed is that the file builds without new warnings and that a deliberately misspelt id is reported by name.

@@ -49,7 +49,26 @@
 
     // Stores into the atomic behind the parameter in the parameter's own units, not the 0..1 host
     // range, so no range or listener is involved and only code that reads the raw value sees it.
-    void setRaw (TollvaneAudioProcessor& p, const char* id, float value) { p.apvts.getRawParameterValue (id)->store (value); }
+    void setRaw (TollvaneAudioProcessor& p, const char* id, float value)
+    {
+        auto* raw = p.apvts.getRawParameterValue (id);
+
+        // An id without a parameter fails the test by name instead of crashing the whole run.
+        if (raw == nullptr)
+        {
+            ADD_FAILURE() << "no parameter with the id \"" << id << "\"";
+            return;
+        }
+
+        raw->store (value);
+    }
+
+    // A message's raw bytes as ints, so that a failed comparison prints them as plain numbers.
+    std::vector<int> bytesOf (const juce::MidiMessage& message)
+    {
+        const auto* data = message.getRawData();
+        return std::vector<int> (data, data + message.getRawDataSize());
+    }
 }
 
 // The expected values pin the conversions makeVoiceParameters must make: unisonCount is truncated
@@ -210,11 +229,11 @@
         // sample.
         pp.process (none, i % 2 == 0 ? 0 : 32); // empty blocks decay too
         expected *= 0.85f;
-        EXPECT_FLOAT_EQ (p.outputLevelLeft.load(), expected);
+        EXPECT_FLOAT_EQ (p.outputLevelLeft.load(), expected) << "block " << i;
         if (blocksToSilence == 0 && p.outputLevelLeft.load() < 0.001f)
             blocksToSilence = i;
     }
-    EXPECT_EQ (blocksToSilence, 43);
+    EXPECT_EQ (blocksToSilence, 43) << "0 means that no block brought the left level below 0.001";
 
     // A one-channel buffer: the right level only decays.
     p.outputLevelRight = 0.5f;
@@ -232,7 +251,11 @@
     auto& p = pp.processor;
     // Every effect off so only the voices could write; no note is played.
     for (auto* id : { "chorusBypass", "delayBypass", "reverbBypass", "eqBypass" })
+    {
+        // setParameter uses the parameter unchecked, so an unknown id has to stop the test here.
+        ASSERT_NE (p.apvts.getParameter (id), nullptr) << "no parameter with the id \"" << id << "\"";
         tollvane::test::setParameter (p.apvts, id, 1.0f);
+    }
 
     for (int channels : { 1, 2 })
     {
@@ -248,16 +271,19 @@
         const juce::MidiBuffer before (midi);
 
         pp.process (buffer, midi);
-        EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f) << channels;
-        ASSERT_EQ (midi.getNumEvents(), before.getNumEvents());
+        EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f) << channels << " channels";
+        ASSERT_EQ (midi.getNumEvents(), before.getNumEvents()) << channels << " channels";
         auto a = midi.begin();
+        int index = 0;
         for (const auto b : before)
         {
-            const auto m = (*a).getMessage();
+            const auto expected = b.getMessage();
+            SCOPED_TRACE (testing::Message() << channels << " channels, event " << index << ": " << expected.getDescription());
             EXPECT_EQ ((*a).samplePosition, b.samplePosition);
-            EXPECT_EQ (m.getRawDataSize(), b.getMessage().getRawDataSize());
-            EXPECT_EQ (std::memcmp (m.getRawData(), b.getMessage().getRawData(), (size_t) m.getRawDataSize()), 0);
+            // Size and content in one check: messages of different lengths are unequal too.
+            EXPECT_EQ (bytesOf ((*a).getMessage()), bytesOf (expected));
             ++a;
+            ++index;
         }
     }
 }
@@ -287,7 +313,9 @@
     TollvaneAudioProcessor p;
     EXPECT_EQ (p.getTotalNumInputChannels(), 0);
     EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
-    EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
+    const auto* output = p.getBus (false, 0);
+    ASSERT_NE (output, nullptr) << "the processor has no output bus";
+    EXPECT_EQ (output->getName(), "Output");
 
     // A disabled set, such as the default-constructed {}, adds no input bus at all.
     auto layoutWith = [] (juce::AudioChannelSet out, juce::AudioChannelSet in) {
@@ -414,16 +442,16 @@
 
         auto* voice = voiceFor (60);
         ASSERT_NE (voice, nullptr) << channels << " channels";
-        EXPECT_TRUE (voice->isKeyDown());
+        EXPECT_TRUE (voice->isKeyDown()) << channels << " channels";
 
         // Nothing was rendered or metered in the empty block; the next one sounds.
-        EXPECT_EQ (pp.processor.outputLevelLeft.load(), 0.0f);
+        EXPECT_EQ (pp.processor.outputLevelLeft.load(), 0.0f) << channels << " channels";
         juce::MidiBuffer none;
         juce::AudioBuffer<float> next (2, 512);
         pp.process (next, none);
         // The magnitude of channel 0 alone across the block.
-        EXPECT_GT (next.getMagnitude (0, 0, 512), 0.0f);
-        EXPECT_TRUE (tollvane::test::allSamplesClean (next));
+        EXPECT_GT (next.getMagnitude (0, 0, 512), 0.0f) << channels << " channels";
+        EXPECT_TRUE (tollvane::test::allSamplesClean (next)) << channels << " channels";
 
         juce::MidiBuffer noteOff;
         noteOff.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
